The tests of the settings rows pass for rows that are plainly wrong. A choice that is a fractional number outside its setting's bounds goes unnoticed. So does a text that the setting does not list as accepted, or the same value offered twice in place of a missing one. A number editor may start from a default outside its range, and a row may depend on a setting that is not on or off. A row for an unknown key crashes the editor test. These mistakes should fail with a readable message, and rows should also be findable by label and explanation.

The comment at the top promises that each editor may offer only values that its setting accepts. The choice loop keeps that promise only in part. It asks `setting.understands(choice.stored())`, compares variant indices with the default, and then looks at bounds only when `std::get_if<int64_t>(&choice.value)` finds a whole number. A choice that holds a `double` skips the bounds entirely.

The background interval shows the effect. It is a `double` setting that accepts 1 to 3600. If its row offered 0.5, `understands` would be true because the type is right, the indices would match, and the `int64_t` lookup would give a null pointer. Under the present lines that choice passes. With the new lines the stored 0.5 is compared with both bounds and fails with the text "0.5 is not within 1 and 3600".

Texts have a similar gap. For a setting that is stored as a plain string, `understands` only checks that the value is a string, so the list in `accepted.choices` is never compared with what the row offers. The sampling profile is such a setting and accepts "diagnostic", "normal" and "powerSaving". A row offering "diagnostic", "normal" and "fast" has the right kind of value, the right default and the right count of three, so it passes today. It should fail on "fast".

The count check has its own weakness. It demands as many choices in the row as in the setting, but three choices can be one value twice and another once. An enumeration row that repeats its first text and forgets its last still counts three. Only when the choices are all accepted and all different does an equal count mean that none is missing.

I put the question of acceptance into one helper, `accepts`, which takes the setting and a stored value. It checks the type through `understands`, then the bounds for any number, then the list for any text where a list exists. I prefer this to a second `get_if` branch for `double` beside the existing one, because the number editors need the same question answered for their defaults. It returns an `AssertionResult`, so a failure says which bound or text is wrong.

The helper works on the result of `stored()` and not on the raw `choice.value`. What matters is what reaches the settings file, and the index comparison that stays in the loop already ensures that the stored kind is that of the default. Whole numbers keep their bounds check, since `numberIn` converts an `int64_t` to `double` just as the present lines do with `static_cast`.

For duplicates I collect the stored values in a `std::set<SettingValue>`, which works because the variant and its alternatives can all be ordered. The same set answers whether the default is offered, so the `offersDefault` flag becomes unnecessary. The rule itself stays: a row without choices is not held to offering its default, and a row with choices must include it.

The editor test also dereferences `settings.prefs.find(row.key)` without looking at the pointer. `find` answers `nullptr` for a key that no setting has, so a misspelt key would take the whole test program down where a failed expectation would do. An `ASSERT_NE` before the dereference stops this one test. The `SCOPED_TRACE` above it already names the row, so the message needs nothing more.

For `share` and `number` rows, the present line checks only that the sum of the bounds is finite. That is a sound test of finiteness, since any infinite bound makes the sum infinite or NaN, and I keep it. But bounds of 100 and 1 also have a finite sum, and so do bounds of 1 and 100 with a default of 0. I therefore also expect a numeric default, a lower bound below the upper one, and a default that `accepts` agrees with.

I considered running `accepts` on the default of every row. The sidebar layout makes me hesitate: its default is stored as text with a grammar of its own, and whether the decoder takes back an empty layout is a question for that type's tests. Rows with choices need no extra check, because their default must be among choices that have each been accepted. That leaves the number editors as the place where the default needs its own expectation.

The rows that edit lists of modules are checked only for the type of their default. A list setting that names no accepted entries would pass, although the acceptance rule would then allow any name at all. I expect `accepted.choices` to be non-empty there. Both list settings in `Prefs` give the module names as their accepted texts, so this follows from the settings as they stand.

In the first test, a row with `onlyWhile` must point at a setting that has a row. `SettingCondition` is meant for a bool setting, yet a condition on a number, or on the row's own key, satisfies the present line. I check the type of the other setting's default and that the two keys differ. The old comment speaks of a setting that is on, but the condition carries a `value` that may be false, so I reword it. The exemption list has a related blind spot: the loop runs over existing settings, so an exempt key whose setting is gone is never looked at. A short loop over `withoutEffect` closes that.

The search test should cover the label and the explanation, which `settingMatches` promises to search along with choices, key and group title. Writing expected lists for more words would tie the test to the exact wording of many rows. Instead I take each row's own texts as queries and expect that row to match. The existing expectations stay and still catch a search that finds too much, such as the empty result for "nonsense".

These expectations describe the table as its header and the top comment say it must be, so the current rows probably meet them all. The fractional choices and the distinctness of all choices are the parts that I still have to confirm by running the tests. If one failed, the row would be offering something its setting does not accept or offering it twice, which is exactly what this test exists to report. No behaviour of the application changes.

@@ -1,15 +1,17 @@
 /*
  * Checks the rows of the settings page against the Prefs they edit. Every setting that has an
  * effect must have exactly one row. Each editor may offer only values that its setting accepts.
- * Typed words must find rows by key, choice or group. listedItems, chosenItems and layoutOf must
- * turn stored name lists into checked, ordered items and back.
+ * Typed words must find rows by key, label, explanation, choice or group. listedItems, chosenItems
+ * and layoutOf must turn stored name lists into checked, ordered items and back.
  */
 #include "ui/modules/SettingRows.h"
 
 #include "settings/Support.h"
 #include "ui/settings/Prefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,8 +33,34 @@
     Prefs prefs{store};
 };
 
+/// The number in a stored value, whole or not; nullopt for a value of any other kind.
+std::optional<double> numberIn(const SettingValue& value) {
+    if (const auto* whole = std::get_if<int64_t>(&value)) return static_cast<double>(*whole);
+    if (const auto* fractional = std::get_if<double>(&value)) return *fractional;
+    return {};
+}
+
+/// Whether a person may store `value`: the setting understands it, a number is within the accepted
+/// bounds, and a text is one of the accepted texts where the setting lists them.
+::testing::AssertionResult accepts(const AnySetting& setting, const SettingValue& value) {
+    const auto& accepted = setting.accepted();
+    if (!setting.understands(value)) return ::testing::AssertionFailure() << "not understood";
+    const auto number = numberIn(value);
+    if (number && (*number < accepted.least || *number > accepted.most))
+        return ::testing::AssertionFailure()
+               << *number << " is not within " << accepted.least << " and " << accepted.most;
+    const auto& texts = accepted.choices;
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && !texts.empty() && std::find(texts.begin(), texts.end(), *text) == texts.end())
+        return ::testing::AssertionFailure() << *text << " is not an accepted text";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingRows, ShowEverySettingThatHasAnEffectOnce) {
     Settings settings;
+    // The loop over the settings never looks at an exempt key whose setting is gone.
+    for (const auto key : withoutEffect)
+        EXPECT_NE(settings.prefs.find(key), nullptr) << key << " does not exist";
     for (const auto* setting : settings.prefs.settings())
         EXPECT_NE(settingRow(setting->key()) != nullptr, withoutEffect.contains(setting->key()))
             << setting->key();
@@ -43,9 +71,14 @@
             // The second part of insert's result is false for a key that was seen before, so a key
             // shown by two rows fails.
             EXPECT_TRUE(keys.insert(row.key).second) << row.key;
-            // A row that shows only while another setting is on must point at a setting that has a
-            // row itself.
-            EXPECT_TRUE(!row.onlyWhile || settingRow(row.onlyWhile->key)) << row.key;
+            if (!row.onlyWhile) continue;
+            // A row with a condition must point at another setting, which has a row itself and is
+            // either on or off.
+            const auto condition = row.onlyWhile->key;
+            const auto* other = settings.prefs.find(condition);
+            EXPECT_NE(settingRow(condition), nullptr) << row.key;
+            EXPECT_NE(condition, row.key);
+            EXPECT_TRUE(other && std::holds_alternative<bool>(other->storedDefault())) << row.key;
         }
     }
 }
@@ -55,37 +88,43 @@
     for (const auto& group : settingRowGroups()) {
         for (const auto& row : group.rows) {
             SCOPED_TRACE(row.key);
-            const auto& setting = *settings.prefs.find(row.key);
+            const auto* found = settings.prefs.find(row.key);
+            ASSERT_NE(found, nullptr);
+            const auto& setting = *found;
             const auto byDefault = setting.storedDefault();
             const auto& accepted = setting.accepted();
-            // A row without choices is not held to offering the default.
-            bool offersDefault = row.choices.empty();
+            std::set<SettingValue> offered;
             for (const auto& choice : row.choices) {
-                EXPECT_TRUE(setting.understands(choice.stored())) << choice.text;
+                EXPECT_TRUE(accepts(setting, choice.stored())) << choice.text;
                 // Equal variant indices mean a choice stores the same kind of value as the
                 // default.
                 EXPECT_EQ(choice.stored().index(), byDefault.index()) << choice.text;
-                offersDefault |= choice.stored() == byDefault;
-                if (const auto* number = std::get_if<int64_t>(&choice.value)) {
-                    EXPECT_GE(static_cast<double>(*number), accepted.least);
-                    EXPECT_LE(static_cast<double>(*number), accepted.most);
-                }
+                // Two choices with one value could not be told apart once stored.
+                EXPECT_TRUE(offered.insert(choice.stored()).second) << choice.text;
             }
-            EXPECT_TRUE(offersDefault);
+            // A row without choices is not held to offering the default.
+            EXPECT_TRUE(row.choices.empty() || offered.contains(byDefault));
             // When both the row and the setting list choices, there must be as many of one as of
-            // the other.
+            // the other. As the row's are accepted and all different, none is then missing.
             EXPECT_TRUE(accepted.choices.empty() || row.choices.empty() ||
                         row.choices.size() == accepted.choices.size());
             switch (row.editing) {
             case SettingEditing::check: EXPECT_TRUE(std::holds_alternative<bool>(byDefault)); break;
             case SettingEditing::page: EXPECT_TRUE(std::holds_alternative<int64_t>(byDefault)); break;
             case SettingEditing::share:
-            // The sum is finite only if both bounds are finite, so number editors always have a
-            // full range.
-            case SettingEditing::number: EXPECT_TRUE(std::isfinite(accepted.least + accepted.most)); break;
+            case SettingEditing::number:
+                // The sum is finite only if both bounds are finite, so number editors always have a
+                // full range.
+                EXPECT_TRUE(std::isfinite(accepted.least + accepted.most));
+                EXPECT_LT(accepted.least, accepted.most);
+                EXPECT_TRUE(numberIn(byDefault).has_value());
+                EXPECT_TRUE(accepts(setting, byDefault));
+                break;
             case SettingEditing::modules:
             case SettingEditing::moduleChecks:
                 EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(byDefault));
+                // Without accepted names, any name at all could be stored in the list.
+                EXPECT_FALSE(accepted.choices.empty());
                 break;
             case SettingEditing::choice: EXPECT_FALSE(row.choices.empty()); break;
             // The pages editor belongs to the sidebar layout alone.
@@ -111,6 +150,16 @@
     EXPECT_EQ(found("nonsense"), Keys{});
     // An empty query matches every row.
     EXPECT_GT(found("").size(), 20u);
+    // Each row is found by its key, by its own texts and by the title of its group.
+    for (const auto& group : settingRowGroups()) {
+        for (const auto& row : group.rows) {
+            SCOPED_TRACE(row.key);
+            for (const auto text : {row.key, row.label, row.explanation, group.title})
+                EXPECT_TRUE(settingMatches(group, row, text)) << text;
+            for (const auto& choice : row.choices)
+                EXPECT_TRUE(settingMatches(group, row, choice.text)) << choice.text;
+        }
+    }
 }
 
 TEST(ListedItems, KeepTheChosenOrderAndReadBack) {
